The InitVomex/ExitVomex tests only half cover the counted start-up. No test brings the counter above 1, so a library that released its shared fonts and pens while another user still needed them would pass. The test for an unmatched ExitVomex claims that nothing is released, but it looks only at the control font.

Please cover nested use, where only the last exit releases. Check both pens and both fonts wherever the counter tests speak of the shared objects. Also pin down when a changed font setting takes effect for a library already in use.

The counter is there for several users of the library in one process: each calls InitVomex, each calls ExitVomex, and the shared objects go when the last one leaves. The comment in ExitWithoutInitCountsBelowZeroAndReleasesNothing states the rule, namely that only the step from 1 to 0 releases. That test goes 0, -1, 0, 1, and the exit test goes 0, 1, 0 and then starts up again. The highest count either of them reaches is 1, so the case the counter exists for is not exercised.

A concrete wrong library shows what this costs. Suppose ExitVomex released the objects on every call that leaves the counter at 0 or above. From 1 to 0 it would release, as expected, and from 0 to -1 it would keep the objects, also as expected. Both present tests would pass, yet with two users the first ExitVomex would take the counter from 2 to 1 and delete the fonts and pens that the second user still draws with.

The second weakness is how little the unmatched-exit test looks at. It keeps a copy of ControlFont only, and after the call it compares that handle and asks whether it is still a live font. If DarkGrayPen, LightGrayPen or StatusFont were deleted at -1, the test would stay green although its name says that nothing is released.

The exit test has smaller holes of the same sort. It says that nothing changes on the first InitVomex after the attach, but it takes its copies after that call, so a library that made new objects there and leaked the old ones would go unnoticed. After the repeated start-up it checks ControlFont, DarkGrayPen and StatusFont and leaves LightGrayPen out.

I could fix these holes by writing the missing expectations out by hand in each test. That means four handles with up to two checks each at about eight points, and such lists are exactly where one pen gets forgotten. I prefer a small SharedHandles struct that copies the four handles, with three functions on top of it: ExpectLive, ExpectInUse and ExpectReleased. The tests then read as a sequence of calls and states, and a forgotten object can only be forgotten in one place.

ExpectInUse has to check two things. Comparing the global variables with the copy shows that the library has not replaced an object. Asking GDI for the type of each handle shows that the object has not been deleted behind an unchanged variable. Neither check covers the other, so the function does both, using the IsLive that the tests already have.

ExpectReleased keeps what the exit test checks today: ControlFont and the two pens are null, and none of the four old handles is live. The present test makes no claim about the value of the StatusFont variable after the exit, only about its object, and I keep that difference instead of guessing. The internal header also declares GrayPatternBrush among the shared objects. The present checks say nothing about when it is released, so I leave it out, and the comment on the struct speaks of two fonts and two pens.

Shared check functions have one known drawback in GoogleTest: a failure is reported at the line inside the function, not at the caller. With several calls per test that would be hard to read. Each function therefore takes a short text saying at which point it is called and passes it to SCOPED_TRACE. I set the trace inside the function and not in the tests, because several traces in one test body would pile up until the end of the scope and all appear in a later failure.

The new nested test takes its copy before the first InitVomex, since the attach in SetUp has created the objects by then. Two calls must give a count of 2 and leave the handles alone. The first ExitVomex gives 1 and must release nothing. Another InitVomex and ExitVomex pair goes to 2 and back to 1, which stands for a user who comes and goes while the first one stays. Only the next ExitVomex reaches 0, and there all four handles must be dead. The wrong library from above fails at the first ExitVomex, where ControlFont would no longer equal the copy.

The font setting belongs to the same contract. The existing setting tests call ReleaseSharedObjects and CreateSharedObjects directly, which shows how a value is parsed but not when a running program gets to see it. Through the public functions the answer should follow from the counter: as long as somebody uses the library the font stays, and a new value is read when the font is created again.

For that test I use "Courier New,10,700", because all three parts differ from the defaults. The fixture removes the key before the attach, so the font starts as "Modern" at 8 points, and at 96 dots per inch its height is 11. After the value is written, a nested InitVomex and ExitVomex take the counter from 1 to 2 and back, and the face must still be "Modern" with the same handle. After the last ExitVomex and a new InitVomex the face is "Courier New", the weight is 700 and the height is 10 * 96 / 72, which MulDiv rounds to 13. As in the other font tests, the expectation uses ScreenDpi, so it does not depend on 96.

Handle reuse needs some care. GDI may give a freed handle value to the next object, so a check that an old handle is dead is only safe before anything new is created. For that reason ExpectReleased is always called straight after the ExitVomex in question. For the same reason the setting test does not claim that the new font has a different handle from the old one; it looks at the face, height and weight instead.

UnloadAfterExitDeletesNothingTwice gets two more preconditions. It creates a font and a pen of its own to catch a stale handle of either kind, but it only asserts that ControlFont is null before doing so. Asserting the same for both pens makes its starting point match what it sets out to prove. I use ASSERT there as for the font, since the rest of the test means little if a pen handle is still set.

No test loses a check, and the library itself stays as it is. The new tests may end with the counter at 1 or 0, which the present tests do as well, so they should need nothing new from the fixture. Every new expectation rests on the stated rule about the step from 1 to 0, on the statement that InitVomex finds existing objects, or on values the font tests already establish. If one of them fails, that points to the library's start-up or release code and not to a new demand.

@@ -14,6 +14,51 @@
 // GetObjectType returns 0 for a deleted handle. Comparing the type also catches a handle value
 // reused for another kind of object, though not one reused for the same kind.
 bool IsLive(HGDIOBJ h, DWORD type) { return h && GetObjectType(h) == type; }
+
+// A copy of the handles of the two shared fonts and the two shared pens, so that a test can still
+// ask about the objects after the library has cleared or replaced its own variables.
+struct SharedHandles {
+    HFONT control;
+    HPEN dark;
+    HPEN light;
+    HFONT status;
+};
+
+SharedHandles CurrentHandles() { return {ControlFont, DarkGrayPen, LightGrayPen, StatusFont}; }
+
+// In the three checks below, `when` names the point of the test in a failure message.
+void ExpectLive(const SharedHandles& h, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsLive(h.control, OBJ_FONT));
+    EXPECT_TRUE(IsLive(h.dark, OBJ_PEN));
+    EXPECT_TRUE(IsLive(h.light, OBJ_PEN));
+    EXPECT_TRUE(IsLive(h.status, OBJ_FONT));
+}
+
+// The library still holds these very objects, and none of them has been deleted.
+void ExpectInUse(const SharedHandles& h, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ControlFont, h.control);
+    EXPECT_EQ(DarkGrayPen, h.dark);
+    EXPECT_EQ(LightGrayPen, h.light);
+    EXPECT_EQ(StatusFont, h.status);
+    ExpectLive(h, "handles still in use");
+}
+
+// To be called straight after the release: a GDI object made in between may reuse a handle.
+void ExpectReleased(const SharedHandles& h, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ControlFont, nullptr);
+    EXPECT_EQ(DarkGrayPen, nullptr);
+    EXPECT_EQ(LightGrayPen, nullptr);
+    EXPECT_FALSE(IsLive(h.control, OBJ_FONT));
+    EXPECT_FALSE(IsLive(h.dark, OBJ_PEN));
+    EXPECT_FALSE(IsLive(h.light, OBJ_PEN));
+    EXPECT_FALSE(IsLive(h.status, OBJ_FONT));
+}
 
 // A null value removes the key altogether, which is not the same as writing an empty one.
 void SetFontSetting(const char* value) { WriteProfileStringA("Pelzo", "Vomexfont", value); }
@@ -120,30 +165,19 @@
     const UINT ids[] = {BwmGetFieldName, BwmFocusNotify, BwmPaintDc};
     const ATOM atom = PageSwitcherAtom;
 
+    const SharedHandles handles = CurrentHandles();
     InitVomex();  // the objects exist already: nothing changes
-    // Copies are needed because ExitVomex clears the global handles, and the old values are tested
-    // afterwards for being really deleted.
-    const HFONT font = ControlFont;
-    const HPEN dark = DarkGrayPen, light = LightGrayPen;
-    const HFONT status = StatusFont;
+    ExpectInUse(handles, "after the first InitVomex");
     // The attach in SetUp creates the objects without counting, so this first InitVomex brings the
     // counter to 1.
     EXPECT_EQ(InitCount, 1);
 
     ExitVomex();
     EXPECT_EQ(InitCount, 0);
-    EXPECT_EQ(ControlFont, nullptr);
-    EXPECT_EQ(DarkGrayPen, nullptr);
-    EXPECT_EQ(LightGrayPen, nullptr);
-    EXPECT_FALSE(IsLive(font, OBJ_FONT));
-    EXPECT_FALSE(IsLive(dark, OBJ_PEN));
-    EXPECT_FALSE(IsLive(light, OBJ_PEN));
-    EXPECT_FALSE(IsLive(status, OBJ_FONT));
-
-    InitVomex();
-    EXPECT_TRUE(IsLive(ControlFont, OBJ_FONT));
-    EXPECT_TRUE(IsLive(DarkGrayPen, OBJ_PEN));
-    EXPECT_TRUE(IsLive(StatusFont, OBJ_FONT));
+    ExpectReleased(handles, "after ExitVomex");
+
+    InitVomex();
+    ExpectLive(CurrentHandles(), "after the repeated InitVomex");
     // A registered message name keeps its id for the whole session, so a repeated start-up must
     // come to the same numbers.
     EXPECT_EQ(BwmGetFieldName, ids[0]);
@@ -160,17 +194,16 @@
 
 TEST_F(Lifecycle, ExitWithoutInitCountsBelowZeroAndReleasesNothing)
 {
-    const HFONT font = ControlFont;
+    const SharedHandles handles = CurrentHandles();
     ExitVomex();
     // Only the step from 1 to 0 releases. Here the counter goes from 0 to -1, so the objects must
     // survive.
     EXPECT_EQ(InitCount, -1);
-    EXPECT_EQ(ControlFont, font);
-    EXPECT_TRUE(IsLive(font, OBJ_FONT));
+    ExpectInUse(handles, "after ExitVomex without InitVomex");
     // -1 -> 0 creates nothing either, 0 -> 1 finds the objects there.
     InitVomex();
     InitVomex();
-    EXPECT_EQ(ControlFont, font);
+    ExpectInUse(handles, "after counting up to 1 again");
     EXPECT_EQ(InitCount, 1);
 }
 
@@ -179,6 +212,8 @@
     InitVomex();
     ExitVomex();
     ASSERT_EQ(ControlFont, nullptr);
+    ASSERT_EQ(DarkGrayPen, nullptr);
+    ASSERT_EQ(LightGrayPen, nullptr);
     // Whatever GDI hands out now may reuse the released handles.
     HFONT mine = CreateFontA(12, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     // A font and a pen are made because these are the kinds the library released: a handle it had
@@ -192,6 +227,29 @@
     DeleteObject(mine);
     DeleteObject(pen);
     // TearDown's detach finds nothing to release either.
+}
+
+// Several users of the library in one process: each pairs its own InitVomex and ExitVomex.
+TEST_F(Lifecycle, NestedUseReleasesOnlyAtTheLastExit)
+{
+    const SharedHandles handles = CurrentHandles();
+    InitVomex();
+    InitVomex();
+    EXPECT_EQ(InitCount, 2);
+    ExpectInUse(handles, "after two InitVomex");
+
+    ExitVomex();
+    EXPECT_EQ(InitCount, 1);
+    ExpectInUse(handles, "one user left");
+    // Another user comes and goes while the first one stays.
+    InitVomex();
+    ExitVomex();
+    EXPECT_EQ(InitCount, 1);
+    ExpectInUse(handles, "one user left again");
+
+    ExitVomex();
+    EXPECT_EQ(InitCount, 0);
+    ExpectReleased(handles, "after the last ExitVomex");
 }
 
 const char* const kClassNames[] = {VOMEX_CLASS_BUTTON, VOMEX_CLASS_GAUGE,     VOMEX_CLASS_TEXT,
@@ -318,4 +376,24 @@
     EXPECT_EQ(lf.lfWeight, 500);
 }
 
+TEST_F(Lifecycle, ChangedSettingTakesEffectAfterTheLastExit)
+{
+    InitVomex();
+    const SharedHandles handles = CurrentHandles();
+    SetFontSetting("Courier New,10,700");
+    // The counter goes to 2 and back to 1, so the font built without the key stays.
+    InitVomex();
+    ExitVomex();
+    ExpectInUse(handles, "setting changed while in use");
+    EXPECT_STREQ(FontOf(ControlFont).lfFaceName, "Modern");
+
+    // The new font may get the old handle value, so its properties are compared instead.
+    ExitVomex();
+    InitVomex();
+    const LOGFONTA lf = FontOf(ControlFont);
+    EXPECT_STREQ(lf.lfFaceName, "Courier New");
+    EXPECT_EQ(lf.lfHeight, MulDiv(10, ScreenDpi(), 72));
+    EXPECT_EQ(lf.lfWeight, 700);
+}
+
 }  // namespace
